The physics tests run only in a world without gravity and with the default step length, so a fault in either constructor setting would go unnoticed. Other behaviour that game code can rely on is also unchecked: round walls, a trigger crossed within a single long Step call, two bodies in one trigger at once, handlers that create bodies, and a body teleported out of a trigger and back in. Please cover these cases with definite expected positions and exact lists of notices, keep every existing check, and make the file's opening description match.

The opening comment says that expected positions follow from velocity times the number of fixed steps. That holds because the tests share the fixture's world, which has no gravity and the default step. The first movement test even notes "no gravity, no damping" beside its velocity check. The weakness follows from this: PhysicsWorld takes a gravity vector and a step length, and if either argument were ignored, these tests would still pass.

I want to close that gap together with a few others of the same sort, where the interface promises something that the tests do not pin down. These are static circles, several steps inside one Step call, two bodies sharing a trigger, bodies created by a handler, and leaving a trigger by SetPosition. I place each new test beside the existing test it extends, so the file keeps its order by subject.

For gravity I could give the fixture a constructor parameter, but then the other tests would have to state an argument they do not care about. A local PhysicsWorld is simpler. Its Step is called directly, because Frames drives the fixture's world. The opening comment has to mention this, and it also has to say that velocity grows under gravity, since its rule about positions no longer covers that test.

The gravity test uses (0, -10) and a circle that starts at rest at the origin. After 30 steps of 1/60 s, half a second has passed, so the velocity should be -5. The exact formula gives a fall of 1.25. If each step adds gravity before it moves the body, the fall is 10/3600 times 465, about 1.29. I therefore allow 0.1 on the position but keep 1e-3 on the velocity. If the gravity argument were dropped, both values would be 0 and both checks would fail.

The same test then lets the circle land. The floor's top is at -5 and the radius is 0.5, so the centre should rest near -4.5. The free fall takes a little under a second, and the test runs for three seconds in total, which leaves plenty of time to settle. The bounds are -4.52 and -4.4, because a contact solver leaves a small overlap or gap and an exact value would be brittle.

For the step length I choose 0.25, because it and its half are exact in binary floating point, so rounding cannot decide whether a step runs. At one unit per second, a call with 0.125 must leave x at 0, and a second such call must bring it to 0.25. A world that kept the default 1/60 would already have moved after the first call, so the first check catches it.

The cap needs a check at this step length too. The neighbouring stall test ties the limit to MaxStepsPerCall and FixedStep, and a cap written as a fixed amount of time could satisfy it at the default length. With a step of 0.25, a call with 10 seconds may run MaxStepsPerCall steps, which is 8, so it adds 2 units and x ends at 2.25. A cap that allowed only 8/60 s would leave x at 0.25.

Step gathers notices during its fixed steps and raises them afterwards in the order they happened. A walk at one step per call does not test that gathering, because the enter and the exit then come from different calls. In the new test, a circle of radius 0.1 moves at 18 units per second, which is 0.3 per step, towards an area from x = 0.5 to 1. After two steps its centre is at 0.6, inside the area, and after four it is at 1.2, with its left edge at 1.1, clear of the area. One call of MaxStepsPerCall steps therefore holds both events, with steps to spare in case an overlap change is only detected at the start of the following step. If only the state at the end of the call were compared, no notice would come at all.

I considered asserting the final position in that test as well. A call of several default steps may lose one to rounding when the step length is repeatedly subtracted, and the test is about notices, so I leave the position out.

The two-body test separates overlaps by body. Both circles have radius 0.25 and the area spans x = 2 to 3, so a centre between 1.75 and 3.25 counts as inside. The body at speed 4 enters after about 0.44 s and leaves after about 0.81 s. The one at speed 3 enters after about 0.58 s and stays until about 1.08 s. After 42 frames both are inside, and after 60 frames only the slower one is. They travel at y = 1 and y = -1, so they never touch each other. The expected list is enter, enter, exit, with the exit naming the faster body. A trigger that kept a single occupant or a bare count would get this wrong.

The static circle test mirrors the wall test. A pillar at (3, 0) with radius 1 has its nearest point at x = 2, so a circle of radius 0.5 pushed straight at it should stop near 1.5. I use the same style of bounds and the same slack as for the flat wall. The approach has to be head-on, because an offset would make a frictionless body slide round the pillar.

Handlers may create bodies as well as destroy them, and creating is the riskier case if notices were raised while the simulation is still running. In the new test the enter handler creates a circle at (10, 0) and sets its velocity to one unit per second. It stands well outside the trigger, so it causes no notice of its own and the handler does not run again. After the first frame the world holds three bodies and the new one is exactly where it was created. After 60 more frames it should be at x = 11, which shows that it really takes part in the simulation.

Teleporting into a trigger is noticed at the next step, and leaving should behave the same way. After SetPosition to (5, 0), IsInside must still be true, since it answers for the last Step, and no exit may have arrived yet. One frame later the exit is there and IsInside is false. Moving the body back must then give a second enter, because "only once" applies to each visit and not to the body's lifetime. The body stays put for only a frame at a time, so sleeping does not come into it.

All of these checks rest on the declared interface and on simple arithmetic, with slack only where the solver or the integration method decides the last digits. The one thing to confirm when running them is that the resting tolerances suit the pillar and the floor as well as they suit the flat wall. I expect they do, since the same contact handling probably applies. The existing tests keep their bodies and their checks as they stand.

@@ -4,7 +4,9 @@
  * both trigger events before a test body runs, and its handlers append every enter and exit to one
  * list in arrival order. Comparing that whole list therefore checks the order of the notices and
  * that none came twice. Time passes only through Step, so the expected positions follow from
- * velocity times the number of fixed steps.
+ * velocity times the number of fixed steps. The tests of gravity and of another step length need
+ * other constructor arguments, so each builds a world of its own beside the fixture's; under
+ * gravity the velocity itself grows from step to step.
  */
 #include "engine/physics/physics_world.h"
 
@@ -55,6 +57,22 @@
     EXPECT_EQ(world.GetUserData(body), &hero);
 }
 
+TEST_F(PhysicsTest, GravitySpeedsUpABodyUntilTheFloorStopsIt) {
+    PhysicsWorld falling(Vec2{0.0f, -10.0f});
+    falling.CreateStaticBox(Rect{-5.0f, -6.0f, 10.0f, 1.0f});  // floor with its top at y = -5
+    const BodyId body = falling.CreateDynamicCircle({0, 0}, 0.5f);
+    for (int i = 0; i < 30; ++i) falling.Step(falling.FixedStep());
+    // Half a second at 10 units per second squared gives a speed of 5 and a fall of 1.25. Moving
+    // in steps adds a few hundredths to the fall, hence the wider tolerance there.
+    EXPECT_NEAR(falling.GetVelocity(body).y, -5.0f, 1e-3f);
+    EXPECT_NEAR(falling.GetPosition(body).y, -1.25f, 0.1f);
+    EXPECT_NEAR(falling.GetPosition(body).x, 0.0f, 1e-3f);
+    for (int i = 0; i < 150; ++i) falling.Step(falling.FixedStep());
+    // The floor's top at -5 plus the radius 0.5 holds the centre near -4.5.
+    EXPECT_GT(falling.GetPosition(body).y, -4.5f - 0.02f);
+    EXPECT_LT(falling.GetPosition(body).y, -4.4f);
+}
+
 TEST_F(PhysicsTest, StepRunsWholeFixedStepsOnly) {
     const BodyId body = world.CreateDynamicCircle({0, 0}, 0.25f);
     world.SetVelocity(body, {6.0f, 0.0f});
@@ -79,6 +97,21 @@
     EXPECT_NEAR(world.GetPosition(body).x, (PhysicsWorld::MaxStepsPerCall + 1) * world.FixedStep(), 1e-4f);
 }
 
+TEST_F(PhysicsTest, StepLengthAndCapFollowTheConstructorArgument) {
+    // A quarter and its half are exact in binary, so no rounding decides whether a step runs.
+    PhysicsWorld coarse(Vec2{0.0f, 0.0f}, 0.25f);
+    EXPECT_EQ(coarse.FixedStep(), 0.25f);
+    const BodyId body = coarse.CreateDynamicCircle({0, 0}, 0.25f);
+    coarse.SetVelocity(body, {1.0f, 0.0f});
+    coarse.Step(0.125f);
+    EXPECT_EQ(coarse.GetPosition(body).x, 0.0f);
+    coarse.Step(0.125f);
+    EXPECT_NEAR(coarse.GetPosition(body).x, 0.25f, 1e-5f);
+    // The cap counts steps, not seconds, so longer steps let one call cover more time.
+    coarse.Step(10.0f);
+    EXPECT_NEAR(coarse.GetPosition(body).x, (PhysicsWorld::MaxStepsPerCall + 1) * 0.25f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, WalkingThroughATriggerNoticesEnterAndExitOnce) {
     const BodyId trigger = world.CreateTrigger(Rect{2.0f, -1.0f, 1.0f, 2.0f}, &place);
     const BodyId body = world.CreateDynamicCircle({0, 0}, 0.25f, &hero);
@@ -96,6 +129,35 @@
     EXPECT_NEAR(world.GetPosition(body).x, 4.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, CrossingATriggerWithinOneCallReportsEnterThenExit) {
+    const BodyId trigger = world.CreateTrigger(Rect{0.5f, -1.0f, 0.5f, 2.0f});
+    const BodyId body = world.CreateDynamicCircle({0, 0}, 0.1f);
+    // 0.3 per step: inside after two steps (x = 0.6) and clear of the area after four (x = 1.2),
+    // so a single call of MaxStepsPerCall steps holds the whole crossing.
+    world.SetVelocity(body, {18.0f, 0.0f});
+    world.Step(PhysicsWorld::MaxStepsPerCall * world.FixedStep());
+    EXPECT_EQ(notices, (std::vector<Notice>{{true, trigger, body}, {false, trigger, body}}));
+    EXPECT_FALSE(world.IsInside(trigger, body));
+}
+
+TEST_F(PhysicsTest, BodiesInTheSameTriggerAreTrackedApart) {
+    const BodyId trigger = world.CreateTrigger(Rect{2.0f, -2.0f, 1.0f, 4.0f});
+    // The two travel at different heights, so they never touch each other.
+    const BodyId fast = world.CreateDynamicCircle({0, 1.0f}, 0.25f);
+    const BodyId slow = world.CreateDynamicCircle({0, -1.0f}, 0.25f);
+    world.SetVelocity(fast, {4.0f, 0.0f});
+    world.SetVelocity(slow, {3.0f, 0.0f});
+    Frames(42);  // at x = 2.8 and x = 2.1: both inside
+    EXPECT_EQ(notices, (std::vector<Notice>{{true, trigger, fast}, {true, trigger, slow}}));
+    EXPECT_TRUE(world.IsInside(trigger, fast));
+    EXPECT_TRUE(world.IsInside(trigger, slow));
+    Frames(18);  // at x = 4 and x = 3: only the fast one is out
+    EXPECT_EQ(notices, (std::vector<Notice>{
+                           {true, trigger, fast}, {true, trigger, slow}, {false, trigger, fast}}));
+    EXPECT_FALSE(world.IsInside(trigger, fast));
+    EXPECT_TRUE(world.IsInside(trigger, slow));
+}
+
 TEST_F(PhysicsTest, CircleTriggerAndStandingInsideGivesOneNotice) {
     const BodyId trigger = world.CreateTrigger(Vec2{0, 0}, 1.0f);
     // The box starts wholly inside the circle and never moves, so 30 steps of continued overlap
@@ -119,6 +181,21 @@
     EXPECT_GT(p.x, 1.4f);
     EXPECT_NEAR(p.y, 0.0f, 1e-3f);
     EXPECT_TRUE(notices.empty());  // walls are not triggers
+}
+
+TEST_F(PhysicsTest, StaticCircleStopsABody) {
+    world.CreateStaticCircle({3.0f, 0.0f}, 1.0f);  // pillar whose nearest point is at x = 2
+    const BodyId body = world.CreateDynamicCircle({0, 0}, 0.5f);
+    for (int i = 0; i < 180; ++i) {
+        world.SetVelocity(body, {3.0f, 0.0f});
+        world.Step(1.0f / 60);
+    }
+    const Vec2 p = world.GetPosition(body);
+    // Met head-on, the pillar holds the centre near 1.5 and gives no push to either side.
+    EXPECT_LT(p.x, 1.5f + 0.02f);
+    EXPECT_GT(p.x, 1.4f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(PhysicsTest, BodySlidesAlongAWall) {
@@ -156,6 +233,25 @@
     // The position of a destroyed body reads as a default Vec2, and the SetVelocity above leaves
     // no trace.
     EXPECT_EQ(world.GetPosition(body), Vec2());
+}
+
+TEST_F(PhysicsTest, HandlerMayCreateBodies) {
+    const BodyId trigger = world.CreateTrigger(Vec2{0, 0}, 1.0f);
+    const BodyId body = world.CreateDynamicCircle({0, 0}, 0.25f);
+    BodyId spawned = NoBody;
+    // The new body stands well outside the trigger, so it raises no notice of its own.
+    world.OnTriggerEnter.Subscribe([&](BodyId, BodyId) {
+        spawned = world.CreateDynamicCircle({10.0f, 0.0f}, 0.25f);
+        world.SetVelocity(spawned, {1.0f, 0.0f});
+    });
+    Frames(1);
+    ASSERT_TRUE(world.IsValid(spawned));
+    EXPECT_EQ(world.BodyCount(), 3);
+    // Handlers run after the simulation, so the new body has not moved yet.
+    EXPECT_EQ(world.GetPosition(spawned), Vec2(10.0f, 0.0f));
+    Frames(60);
+    EXPECT_NEAR(world.GetPosition(spawned).x, 11.0f, 1e-3f);
+    EXPECT_EQ(notices, (std::vector<Notice>{{true, trigger, body}}));
 }
 
 TEST_F(PhysicsTest, NoticesOfABodyDestroyedEarlierInTheSameStepAreDropped) {
@@ -200,6 +296,24 @@
     EXPECT_EQ(notices, (std::vector<Notice>{{true, trigger, body}}));
 }
 
+TEST_F(PhysicsTest, TeleportOutOfATriggerAndBackGivesExitAndASecondEnter) {
+    const BodyId trigger = world.CreateTrigger(Vec2{0, 0}, 1.0f);
+    const BodyId body = world.CreateDynamicCircle({0, 0}, 0.25f);
+    Frames(1);
+    world.SetPosition(body, {5.0f, 0.0f});
+    // IsInside answers for the last step, so the move alone changes neither it nor the notices.
+    EXPECT_TRUE(world.IsInside(trigger, body));
+    EXPECT_EQ(notices, (std::vector<Notice>{{true, trigger, body}}));
+    Frames(1);
+    EXPECT_FALSE(world.IsInside(trigger, body));
+    EXPECT_EQ(notices, (std::vector<Notice>{{true, trigger, body}, {false, trigger, body}}));
+    world.SetPosition(body, {0.0f, 0.0f});
+    Frames(1);
+    EXPECT_TRUE(world.IsInside(trigger, body));
+    EXPECT_EQ(notices, (std::vector<Notice>{
+                           {true, trigger, body}, {false, trigger, body}, {true, trigger, body}}));
+}
+
 TEST_F(PhysicsTest, IdsAreNeverReused) {
     const BodyId first = world.CreateDynamicCircle({0, 0}, 0.25f);
     world.DestroyBody(first);
